Each screen of the flight deck, and each CDU and tablet, can be opened alone in a browser, but nothing in the deck links to the single screens. Their names appear only as plain text in the advice of the 404 page. On a phone or tablet that means typing something like /screen/capt_outb by hand.

Please answer /pages with a simple page that links to the whole deck, every single screen and every single unit. The 404 advice should point to it, with the rest of its text unchanged. Refusal pages must otherwise stay as they are.

Today AnswerFor compares the path with the font, image, listing and stored-file cases, and whatever is left goes to PageFile. A request for /pages therefore is looked for as a file in the page folder, and it ends as a 404 unless such a file happens to exist. The 404 advice links to the CDU and tablet pages, but it gives the screens only as a run of bare names such as capt_outb and efb_r. A user who wants one screen on a tablet has to read the name and type it into the address.

The knowledge needed for a page of links is already close by. kScreens in exchange.h holds the ten screen names, and IsPageOfOneUnit accepts "screen/" followed by any of them. Apart from the links in the 404 advice, the four other pages, cdu/l, cdu/r, tablet/l and tablet/r, exist only as string comparisons in the last return of IsPageOfOneUnit. If I wrote those four a second time for the links, the two places could drift apart, so I move them into an array, kUnitPages, that both use. kScreenPage moves out of the function for the same reason. The function keeps its results: "tablet/r" is still found and "tablet/x" still is not.

The alternative is to put an HTML file with the links into the page folder. That would repeat the screen names in yet another place, and a screen added to kScreens would be missing from it until somebody remembered. Turning the names in the 404 advice into links by hand has the same weakness, and it would make a refusal page the place where people start. Building the list from kScreens and kUnitPages means that every link but the first, "/", comes from the same data that decides whether a path is a page of one unit.

Refusal already builds a small HTML document: doctype, charset, viewport, a title, and the title again as a heading. The new page needs the same frame, so I take it out into SmallPage, which receives a title and the content after the heading. Refusal then passes its advice wrapped in a p element. The bytes of a refusal must not change by this: the heading is still followed directly by the opening p tag, and the closing p tag by the closing html tag and a newline. The fallback to the last row for an unknown status is untouched, because only the building of the text moves.

For /pages the new answer has status 200, the HTML type and fifteen links. The first is "/", then come the ten screens from /screen/capt_outb to /screen/debug in the order of kScreens, and then /cdu/l, /cdu/r, /tablet/l and /tablet/r. The names are constants made of plain letters, digits, underscores and slashes, so they need neither HTML escaping nor percent-encoding. The comparison is exact, like the one for /files, so /pages/ with a trailing slash still goes on to PageFile.

Since the answer is a 200 with kPageType, IsPage should treat it as one of the deck's pages, and the server then answers 503 in its place when there is no room for another browser. I accept that, because the links would lead to pages that are refused at that moment anyway. The links carry no token. That should be fine, because the server sets the token as a cookie when it comes with the address, and later requests are meant to rely on that cookie.

The 404 advice gets one more sentence that links to /pages, after the text that is there now, so whoever mistypes a screen name finds the list in one step. This is the only refusal whose text changes. If the page folder held a file named exactly "pages", it would now be hidden, but a file without an extension there is improbable.

A test should ask AnswerFor for /pages and check the status, the type, and that the body has a link for each entry of kScreens and for the four units. It is worth following each of those links through AnswerFor with a page folder that contains index.html, and expecting 200 each time. A further check should compare the whole body of one refusal, for example 403, with its present text, to pin down that SmallPage alters nothing there.

@@ -39,13 +39,16 @@
     return {200, MediaType(file), {std::istreambuf_iterator<char>(in), {}}};
 }
 
+// The pages of one unit: kScreenPage with a screen's name behind it, and those of kUnitPages.
+constexpr std::string_view kScreenPage = "screen/";
+constexpr std::string_view kUnitPages[] = {"cdu/l", "cdu/r", "tablet/l", "tablet/r"};
+
 // Of a screen alone, or of one unit for a phone or tablet.
 bool IsPageOfOneUnit(std::string_view name) {
-    constexpr std::string_view kScreenPage = "screen/";
     // "screen/NAME" counts as a one-unit page only when ScreenIndex gives less than
     // kScreens.size() for NAME.
     if (name.starts_with(kScreenPage)) return ScreenIndex(name.substr(kScreenPage.size())) != kScreens.size();
-    return name == "cdu/l" || name == "cdu/r" || name == "tablet/l" || name == "tablet/r";
+    return std::find(std::begin(kUnitPages), std::end(kUnitPages), name) != std::end(kUnitPages);
 }
 
 // A file of the page's folder, by one plain name; every page of one unit is the one page.
@@ -98,6 +101,30 @@
     return FileAnswer(file);
 }
 
+// A small page that is made here, not read from the page folder. Title and content are pasted in
+// unescaped, because they are markup themselves.
+std::string SmallPage(std::string_view title, std::string_view content) {
+    std::string page =
+        "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\"><meta name=\"viewport\" "
+        "content=\"width=device-width\"><title>";
+    page.append(title).append("</title><h1>").append(title).append("</h1>");
+    page.append(content).append("</html>\n");
+    return page;
+}
+
+// Links to the whole deck, to each screen alone and to each unit for a phone or tablet.
+SiteAnswer PageOfLinks() {
+    std::string links = "<ul>";
+    const auto add = [&](const std::string& path) {
+        links.append("<li><a href=\"").append(path).append("\">").append(path).append("</a></li>");
+    };
+    add("/");
+    for (const std::string_view screen : kScreens) add("/" + std::string(kScreenPage).append(screen));
+    for (const std::string_view unit : kUnitPages) add("/" + std::string(unit));
+    links.append("</ul>");
+    return {200, kPageType, SmallPage("The pages of this flight deck", links)};
+}
+
 // One refusal page: its status, a title used both as title and heading, and advice as HTML.
 struct RefusalRow {
     int status;
@@ -116,7 +143,7 @@
      "of "
      "capt_outb capt_inb fo_inb fo_outb lower hud stby efb_l efb_r debug; one unit for a phone or tablet at "
      "<a href=\"/cdu/l\">/cdu/l</a>, <a href=\"/cdu/r\">/cdu/r</a>, <a href=\"/tablet/l\">/tablet/l</a> and "
-     "<a href=\"/tablet/r\">/tablet/r</a>."},
+     "<a href=\"/tablet/r\">/tablet/r</a>. All of these are linked at <a href=\"/pages\">/pages</a>."},
     {405, "This flight deck takes nothing in here",
      "It shows pages, and stores flight plans. The flight deck is at <a href=\"/\">/</a>."},
     {500, "The flight plan could not be stored",
@@ -133,13 +160,7 @@
     // row and is answered as 503 with its text.
     const auto* row = std::find_if(std::begin(kRefusals), std::end(kRefusals) - 1,
                                    [&](const RefusalRow& candidate) { return candidate.status == status; });
-    std::string page =
-        "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\"><meta name=\"viewport\" "
-        "content=\"width=device-width\"><title>";
-    // Title and advice are pasted in unescaped, because they are markup themselves.
-    page.append(row->title).append("</title><h1>").append(row->title).append("</h1><p>");
-    page.append(row->what_to_do).append("</p></html>\n");
-    return {row->status, kPageType, std::move(page)};
+    return {row->status, kPageType, SmallPage(row->title, "<p>" + std::string(row->what_to_do) + "</p>")};
 }
 
 bool IsPage(const SiteAnswer& answer) {
@@ -171,6 +192,7 @@
     if (path.starts_with("/font/")) return Font(settings, path.substr(6));
     if (path.starts_with("/image/")) return Image(settings, path.substr(7));
     if (path == "/files") return ListStoredFiles(settings.root);
+    if (path == "/pages") return PageOfLinks();
     if (path.starts_with("/route/") || path.starts_with("/panel/")) return StoredFile(settings.root, path);
     // Any path not matched above is looked for in the page folder.
     return PageFile(settings, path);
